CalcStoreModel::managedObjectModel() passes on the entity descriptions without checking them. If two entities share a name, an entity uses one name for two of its attributes or relationships, or a relationship points at an entity that the schema lacks, nothing there notices. Such a schema should stop the program at once with a message saying what is wrong and where, before any stored data depends on it. The present schema must stay unchanged.

managedObjectModel() ends by moving the entity vector straight into a ManagedObjectModel. The descriptions are plain strings by then, so the compiler cannot help: parent() accepts any name and any entityName, and it copies both into the description as they are. A wrong constant in one of those calls compiles just as well as the right one. ManagedObjectModel's constructor may do some checking of its own, which still has to be confirmed, but its declaration promises none. What is documented is that entityIndex() treats a missing name as a fatal assertion, and that happens only when somebody looks the name up.

Two plausible slips show the gap. Suppose the parentFavourite link is written with CalcStoreGeneralValueKeyParentHistoryStepGeneralValueResult, copied from the line above it. GeneralValue then has two relationships called parentHistoryStepGeneralValueResult, and the present code hands that vector on without complaint. With the check, the program prints "CalcStoreModel: name used twice: GeneralValue.parentHistoryStepGeneralValueResult" and aborts. Suppose instead that the link keeps its name but its target is misspelt as "Favorite". Today that also goes through, whereas the check reports "CalcStoreModel: unknown destination: GeneralValue.parentFavourite".

I put the check at the end of the function, just before the move, because only then is every entity present. Checking inside parent() would be too early: it does not know which entity it is building for, and a target may be declared later in the vector. For the same reason the check makes two passes, the first collecting the entity names and the second examining keys and destinations. Attributes and relationships share one set of keys per entity. They are looked up through separate functions, but a name that means both would still be ambiguous to read and probably to store. The same name in two different entities stays legal, since records are read through their own entity; index and operator already rely on that.

For the failure itself I prefer a message on stderr followed by std::abort() to an exception or a plain assert. The schema is written in code, so a bad one is a programming error that no caller can repair, and the store code already describes wrong names as fatal assertions. An assert would disappear in builds with NDEBUG, and those are the builds that write real store files. The cost is a few small sets of string_view per call. The views point into strings owned by the vector, which the check takes by const reference and which is moved only after the check returns.

The check only reads the descriptions, so names, types, order, cascade flags and factories reach the model as before. A test should call managedObjectModel() and confirm that it returns, then go through entities() and confirm that each destinationEntityName resolves with entityForName() and that no key repeats within an entity. The failing branches are internal to this source file and the schema is fixed, so a test cannot reach them through the public function. The two slips above are worth trying by hand.

@@ -7,6 +7,9 @@
  */
 #include "Model/CalcStoreModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Model/AccumulatorState.h"
@@ -43,6 +46,34 @@
 // HistoryStep or Favourite.
 RelationshipDescription parent(std::string_view name, std::string_view entityName) {
     return {std::string(name), std::string(entityName), false};
+}
+
+// The schema is written in code, so a bad one is a programming error: name the culprit and stop
+// before a store file is built from it.
+[[noreturn]] void failSchema(const char* problem, const std::string& where) {
+    std::fprintf(stderr, "CalcStoreModel: %s: %s\n", problem, where.c_str());
+    std::abort();
+}
+
+// Entity names must be unique, attributes and relationships of one entity must not share a name,
+// and every relationship must point at an entity of the schema.
+void checkSchema(const std::vector<EntityDescription>& entities) {
+    // All names are collected first, because a link may point at an entity declared later.
+    std::set<std::string_view> entityNames;
+    for (const EntityDescription& entity : entities) {
+        if (!entityNames.insert(entity.name).second) failSchema("entity declared twice", entity.name);
+    }
+    for (const EntityDescription& entity : entities) {
+        std::set<std::string_view> keys;
+        for (const AttributeDescription& attribute : entity.attributes) {
+            if (!keys.insert(attribute.name).second) failSchema("name used twice", entity.name + "." + attribute.name);
+        }
+        for (const RelationshipDescription& relationship : entity.relationships) {
+            const std::string where = entity.name + "." + relationship.name;
+            if (!keys.insert(relationship.name).second) failSchema("name used twice", where);
+            if (entityNames.count(relationship.destinationEntityName) == 0) failSchema("unknown destination", where);
+        }
+    }
 }
 
 }  // namespace
@@ -107,5 +138,6 @@
           parent(CalcStoreGeneralValueKeyParentHistoryStepGeneralValueResult, CalcStoreHistoryStepEntityName),
           parent(CalcStoreGeneralValueKeyParentFavourite, CalcStoreFavouriteEntityName)},
          makeRecord<GeneralValue>});
+    checkSchema(entities);
     return ManagedObjectModel(std::move(entities));
 }
